The ranking and order history end-to-end test can go on before a step has taken effect. After a range is confirmed, it may keep the cancelled count of the period shown before. In the picker, any end date passes for the two days that were tapped. The month step reads a store data request that may not have arrived. Before an order is opened, the list goes to a fixed position that need not be its first row. Each of these steps should rely on its own result, so that the test neither fails by chance nor passes on leftovers.

The step that matters most is the one after the range picker closes. It waits until the last "/shop/order/history" request carries the picked first and last day and `ranking->canceledCount()` is above 20, and then it stores that count in `canceled`. The two halves of the condition come from different places: the request is read from the simulator, the count from the controller. Nothing ties the count to the reply to that request.

That would be harmless if the counters started from zero, but they do not. The controller loads a picked range of days without resetting its counters first, so the figures of the period shown before stay in place until the range's reply is applied. There is therefore a moment when the simulator has recorded the request and the controller still holds the old count.

Suppose the earlier count is 25 and the range has 60 cancelled orders. Under the present condition, the request matches, 25 is above 20, and the wait can end with `canceled` equal to 25. The later steps probably use `canceled` to decide how many orders the next page of the history must bring, so they would wait for 25 when the list goes from 20 to 40. With an earlier count of 3 the same code works, because the wait goes on until the reply arrives. The outcome depends on the data and on timing.

The controller announces its counters with `countsChanged`, so I observe that signal. A `QSignalSpy` named `rangeCounts` is created just before the tap on `confirmButton`, and the wait also requires that the spy is not empty. In the example, the request alone no longer ends the wait: the old 25 stays unread until the counters have been set again, and then `canceled` is 60. A reply to an older request cannot take its place once the range's request is out, because the controller drops superseded replies.

I considered comparing the new count with the old one. That would fail for no reason if the two periods happened to have the same number of cancelled orders. A fixed pause before reading the count would only make the race rarer. The signal says exactly what I need, at the cost of one assumption: applying the range's reply emits it. That holds as long as some counter changes, which ninety days against a shorter period should ensure, and probably the controller emits it on every reply.

The picker has a similar problem one step earlier. After tapping `today` and then `earliest`, the test waits only for `endText()` to be non-empty. The ranking page opens the picker preset to the range in force, so an end text is probably there before anything is tapped. If a tap misses its cell, that wait can succeed on the preset, and the mistake shows up only later, as a request with the wrong days.

I therefore compare both texts with the days that were tapped. If today is 2024-05-30, `earliest` is 2024-03-02, and the picker has to show "2024-03-02" as its start and "2024-05-30" as its end. A preset of "2024-05-30" to "2024-05-30" satisfies the present wait and does not satisfy the new one. Both texts have the yyyy-MM-dd form, so `firstDay` and a matching `lastDay` can be computed before the tap and used again for the request and for the history title. The range that the later request check expects runs from `earliest` to `today`, so the picker must already hold the days in that order.

The taps on the two day cells and on the confirm button need attention as well. The fixture's `tap` reports a missing item as a fatal failure, but such a failure only returns from `tap` itself, and the test body carries on. With `ASSERT_NO_FATAL_FAILURE` around these three taps, a missing cell or button ends the test there instead of leading into a long wait that says nothing about the cause.

In the month step, the wait covers the "/shop/ranking" request and the ranking rows, and then the test reads element 0 of the "/shop/order/history" requests. The store data and the ranking are separate requests, and the wait does not mention the first one. If its record is not there yet, `at(0)` is called on an empty list, which is an invalid access and not a readable test failure. Adding the history request to the wait makes that read safe, and a request that never comes then shows up as an unmet wait.

I ask only that the history requests are not empty, not that there is exactly one. The step needs the first request to exist, and a stricter number would add an expectation about the page that this scenario does not set out to check. The existing requirement of exactly one ranking request stays in the condition.

The last weak point is scrolling back to the first order. The test sets `contentY` to 0, but a `ListView` estimates the height of rows it has not built, and its `originY` can move as rows are built and dropped. The month list in the picker already uses `originY` for this reason, although it jumps only once. If `originY` were -120 after the trip to the end, `contentY` 0 would leave the first card starting 120 points above the top of the list. A click 24 points into that card would then land 96 points above the list.

One helper, `scrollToStart`, serves both lists. It sets `contentY` to the current `originY`, lets 50 ms of events pass, and repeats until the two differ by less than one point. The repetition covers an origin that moves while rows are being built, and also any motion left over from the drag. I compare the two positions and do not ask for `atYBeginning`, because a top margin would keep that property false at `originY`. The helper holds the list in a `HeldItem`, so a list deleted during the wait fails with its name.

For the click on the card itself I use `tapAtRest` with the same point, 40 by 24. It waits until that point is stable and inside the window, whereas the direct `QTest::mouseClick` sends the click to whatever coordinates it computes. I keep the 1500 ms pause before it: a press on a list that is still moving may be taken as a stop and not as a tap, and shortening that pause is not the purpose here.

What the test has to pin down is that each of these steps succeeds only on its own effect: the month's history request has arrived, the picker shows the two tapped days, the counters were set after the range was confirmed, and the first row is really at the top. The requirements on the request times and on more than 20 cancelled orders remain in the same wait. Nothing here asks the program to behave differently; the test only stops accepting a state that an earlier step left behind.

@@ -4,12 +4,14 @@
 #include "e2e_fixture.h"
 
 #include "modules/order_list_page/views/order_list_page_view.h"
+#include "modules/ranking_data/controllers/ranking_data_controller.h"
 #include "modules/ranking_data/views/ranking_data_view.h"
 #include "support/figure_shown.h"
 #include "widgets/date_picker_view.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSignalSpy>
 
 using e2e::AppE2E;
 using e2e::paramsSentTo;
@@ -18,6 +20,29 @@
 namespace {
 
 using RankingHistoryE2E = AppE2E;
+
+/// Scrolls the list view `list` to its first row. A list estimates the height of the rows it has
+/// not built and may move its origin as it builds them, so the first row is at originY, which need
+/// not be 0: the jump is repeated until the list rests there. A list deleted meanwhile fails the
+/// step with its name.
+void scrollToStart(QQuickItem *list, int timeoutMs)
+{
+    ASSERT_TRUE(found(list, QStringLiteral("to scroll")));
+    const HeldItem held(list);
+    const bool atStart = QTest::qWaitFor(
+        [&] {
+            if (!held)
+                return true;
+            held->setProperty("contentY", held->property("originY").toReal());
+            QTest::qWait(50);
+            if (!held)
+                return true;
+            return qAbs(held->property("contentY").toReal() - held->property("originY").toReal()) < 1.0;
+        },
+        timeoutMs);
+    ASSERT_TRUE(held.stillThere());
+    ASSERT_TRUE(atStart) << "the list " << held.name().toStdString() << " did not reach its first row";
+}
 
 } // namespace
 
@@ -51,7 +76,11 @@
     sim->control(QStringLiteral("clear-requests"), {});
     tap(pageItem("periodChip1"));
     ASSERT_TRUE(waitUntil(
-        ranking, [&] { return paramsSentTo(sim, "/shop/ranking").size() == 1 && !ranking->rankingRows().isEmpty(); },
+        ranking,
+        [&] {
+            return paramsSentTo(sim, "/shop/ranking").size() == 1
+                   && !paramsSentTo(sim, "/shop/order/history").isEmpty() && !ranking->rankingRows().isEmpty();
+        },
         kWaitMs));
     EXPECT_EQ(paramsSentTo(sim, "/shop/ranking").at(0).value("period").toString(), "2");
     EXPECT_EQ(paramsSentTo(sim, "/shop/order/history").at(0).value("period").toString(), "2");
@@ -77,29 +106,38 @@
                                        QStringLiteral("day-%1-%2-%3").arg(day.year()).arg(day.month()).arg(day.day()))
                       : nullptr;
     };
-    tap(cellOf(today));
+    ASSERT_NO_FATAL_FAILURE(tap(cellOf(today)));
     ASSERT_TRUE(picker.stillThere());
     QQuickItem *months = e2e::pageChild(picker->item(), QStringLiteral("monthList"));
     ASSERT_NE(months, nullptr);
-    months->setProperty("contentY", months->property("originY").toReal());
+    ASSERT_NO_FATAL_FAILURE(scrollToStart(months, kWaitMs));
     const QDate earliest = today.addDays(-89);
+    const QString firstDay = earliest.toString("yyyy-MM-dd");
+    const QString lastDay = today.toString("yyyy-MM-dd");
     ASSERT_TRUE(waitUntil(
         picker, [&] { return cellOf(earliest) != nullptr; }, kWaitMs));
     QTest::qWait(200);
-    tap(cellOf(earliest));
+    ASSERT_NO_FATAL_FAILURE(tap(cellOf(earliest)));
+    // The picker opens preset to the range in force: only the two tapped days count as picked.
     ASSERT_TRUE(waitUntil(
-        picker, [&] { return !picker->state()->endText().isEmpty(); }, kWaitMs));
+        picker,
+        [&] { return picker->state()->startText() == firstDay && picker->state()->endText() == lastDay; },
+        kWaitMs));
     shot(QStringLiteral("22-ranking-range-picker"));
     ASSERT_TRUE(picker.stillThere());
-    tap(e2e::pageChild(picker->item(), QStringLiteral("confirmButton")));
+    // A range is loaded without resetting the counters first, so the figures shown before stay until
+    // its reply: the cancelled count is the range's only once the counters were set again.
+    ASSERT_TRUE(ranking.stillThere());
+    const QSignalSpy rangeCounts(ranking.get(), &app::RankingDataController::countsChanged);
+    ASSERT_TRUE(rangeCounts.isValid());
+    ASSERT_NO_FATAL_FAILURE(tap(e2e::pageChild(picker->item(), QStringLiteral("confirmButton"))));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Navigator::instance().isBottomSheetOpen(); }, kWaitMs));
-    const QString firstDay = earliest.toString("yyyy-MM-dd");
     ASSERT_TRUE(waitUntil(
         ranking,
         [&] {
             const auto sent = paramsSentTo(sim, "/shop/order/history");
             return !sent.isEmpty() && sent.last().value("startTime").toString() == firstDay + " 00:00:00"
-                   && sent.last().value("endTime").toString() == today.toString("yyyy-MM-dd") + " 23:59:59"
+                   && sent.last().value("endTime").toString() == lastDay + " 23:59:59" && !rangeCounts.isEmpty()
                    && ranking->canceledCount() > 20;
         },
         kWaitMs));
@@ -113,7 +151,7 @@
     ASSERT_TRUE(history.stillThere());
     ASSERT_TRUE(waitUntil(
         history, [&] { return history->orders().size() == 20; }, kWaitMs));
-    EXPECT_EQ(history->title(), firstDay + " - " + today.toString("yyyy-MM-dd") + "取消订单");
+    EXPECT_EQ(history->title(), firstDay + " - " + lastDay + "取消订单");
     const QJsonObject first = e2e::lastParamsSentTo(sim, "/shop/order/history/list");
     EXPECT_EQ(first.value("period").toString(), "4");
     EXPECT_EQ(first.value("status").toString(), "4");
@@ -133,11 +171,11 @@
 
     // An order's detail.
     ASSERT_TRUE(list.stillThere());
-    list->setProperty("contentY", 0);
-    QTest::qWait(1500);
+    ASSERT_NO_FATAL_FAILURE(scrollToStart(list.get(), kWaitMs));
+    QTest::qWait(1500); // a press on a list still moving would only stop it
     QQuickItem *card = pageItem("orderCard0");
     ASSERT_NE(card, nullptr);
-    QTest::mouseClick(window(), Qt::LeftButton, {}, card->mapToScene(QPointF(40, 24)).toPoint());
+    ASSERT_NO_FATAL_FAILURE(tapAtRest(card, QPointF(40, 24)));
     ASSERT_TRUE(waitForRoute(QStringLiteral("/OrderDetailView")));
     ASSERT_TRUE(history.stillThere());
     EXPECT_EQ(Navigator::instance().topRoute()->arguments().value("taskModel").value<app::TaskModel>().id,
